When a move generator check fails, the output is hard to use. Wrong moves at a given place in the order are printed as raw bytes, a repeated or missing move gives only a number, and the reference-position comparison names the FEN but not the stored moves or what was lost. Some checks also read list entries that may not exist if the generator hands out too few moves. Please make these failures readable: moves in coordinate notation, what was expected, and what came instead. A list that is too short should fail cleanly. The checks must stay as strict as they are.

These tests are only worth as much as what they say when they fail. Most of them compare `Move` values with `EXPECT_EQ`, and `Move` has a `toString` member but nothing that GoogleTest uses on its own to print it. GoogleTest therefore falls back to dumping the bytes of the object. A reader who breaks the stage order gets two small hex dumps and has to decode square numbers and piece codes by hand before learning which move came at the wrong place.

The killer test shows this well. It expects `e4d5`, then `e1d2`, then `e1f2`. Suppose the two killers come out swapped. The present check on `moves[1]` prints a 4-byte object `<3C-35 06-00>` against `<3C-33 06-00>` on a little-endian machine, because e1 is square 60, f2 is 53, d2 is 51 and the king has code 6. With the new check, the text says that position 1 holds `e1f2`, not `e1d2`, and then gives the whole order.

The count checks have a similar weakness. `std::count` compared with 1 reports 0 or 2, which does tell a lost move from a repeated one, but neither the move nor its surroundings appear. If `capture` is stored as a killer and comes out twice, the present output contains the number 2 and the source expression. I want it to say that `e4d5` came 2 times and to list the order, since the position of the second copy points at the stage that failed to skip it.

There is also a plain defect in how some checks read the list. The first killer case indexes `moves[0]` without a size check, the evasion test indexes up to `moves[2]` the same way, and the even-capture test calls `front()` and `back()` on a list that could be empty. A generator that stops early would make these lines undefined behaviour, so the test might crash or compare garbage instead of failing. That is exactly the sort of regression these tests exist to catch.

The obvious way to get readable moves is a `PrintTo` overload for `Move`, which would leave every `EXPECT_EQ` as it stands. I decide against it. `Move` is a global class from a shared header, so the overload would have to be global too, and other test sources that print a `Move` are probably linked into the same program. If one of them instantiates the GoogleTest printer without seeing the overload, the program breaks the one-definition rule. It would also do nothing for the count checks or for the unguarded indexing.

Comparing the strings from `toString` instead of the moves would be shorter, but it would weaken the tests. Equality of `Move` compares the whole 32-bit word, which includes the piece, the captured piece and the flags, while the coordinate text carries only the squares and a promotion. So the comparison stays on `Move` itself, and text is built only to describe a failure. Small functions returning `testing::AssertionResult` fit this: they decide with `operator==` and attach the explanation, and `EXPECT_TRUE` prints that explanation.

Because two moves can differ in flags alone, the coordinate text by itself could produce a message saying that a position holds a move and not that very same move. I therefore add the output of `specialToString` in parentheses whenever it is not empty. The null move needs its own word: its squares are both 0, so its coordinates would probably read as a move from a8 to a8. It is shown as `none`, which is also what an empty list shows.

For a fixed place in the order, the new check first tests whether the index lies inside the list. If the list is too short, it reports that the position holds no move and does not index the vector. With an empty list, the evasion test then gives three ordinary failures that name the capture and king moves it wanted. The even-capture test also looks at the last entry, whose index is `moves.size() - 1`. That subtraction wraps around for an empty list, so I put an `ASSERT_FALSE(moves.empty())` ahead of it.

The reference-position comparison needs a different form. Today it sorts `got` and `want` by the move word and compares the vectors, so a failure prints long lists of byte dumps followed by the FEN. What one wants to know is the difference. I keep the sorting by `m` and take `std::set_difference` in both directions: moves in the full list but not handed out are lost, and moves handed out beyond the full list are extra.

This is as strict as the vector comparison. `std::set_difference` respects multiplicity, so if the full list holds a move once and the generator hands it out twice, one copy remains in the extra list. Both differences are empty only when each word occurs equally often on both sides, which is the same condition as equality of the two sorted vectors. For example, wanted `a, b, c` and got `a, b, b` yields `c` as lost and `b` as extra or repeated.

The FEN alone does not identify the failing case there, because every position is run with several sets of stored moves. The message therefore also names the hash move and both killers of the current `ch`, with `none` where nothing is stored. Anyone who wants to step through the failure can then set up that single combination directly instead of working out which pass of the loop it was.

All of these checks should pass with the generator as it stands, since each one accepts exactly the lists that the present comparison accepts, apart from the added emptiness assertion, which the even-capture test already relies on by reading the first and last entries. The only new header is `<iterator>`, for `std::back_inserter`. The message wording does not need a test of its own. It can be checked once by hand, by expecting a wrong move temporarily and reading the output.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,13 +43,59 @@
     return out;
 }
 
+// A move for a failure message: coordinates and flags, "none" for the null move.
+std::string show(Move m) {
+    if (m.isNull()) return "none";
+    const std::string flags = m.specialToString();
+    return flags.empty() ? m.toString() : m.toString() + " (" + flags + ")";
+}
+
+// The moves in their order, comma-separated; "none" for an empty list.
+std::string show(const std::vector<Move>& moves) {
+    std::string text;
+    for (Move m : moves) text += (text.empty() ? "" : ", ") + show(m);
+    return text.empty() ? "none" : text;
+}
+
+// Whether got[at] is the wanted move; a list too short for it fails as well.
+testing::AssertionResult handedOutAt(const std::vector<Move>& got, size_t at, Move want) {
+    const bool reached = at < got.size();
+    if (reached && got[at] == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "position " << at << " holds " << (reached ? show(got[at]) : "no move") << ", not "
+           << show(want) << "; order: " << show(got);
+}
+
+// Whether the move was handed out exactly once.
+testing::AssertionResult handedOutOnce(const std::vector<Move>& got, Move want) {
+    const auto times = std::count(got.begin(), got.end(), want);
+    if (times == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << show(want) << " came " << times << " times; order: " << show(got);
+}
+
+// Whether both lists hold the same moves equally often, in any order.
+testing::AssertionResult sameMoves(std::vector<Move> got, std::vector<Move> want) {
+    auto key = [](Move a, Move x) { return a.m < x.m; };
+    std::sort(got.begin(), got.end(), key);
+    std::sort(want.begin(), want.end(), key);
+    std::vector<Move> lost, extra;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+                        std::back_inserter(lost), key);
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(),
+                        std::back_inserter(extra), key);
+    if (lost.empty() && extra.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "lost: " << show(lost) << "; extra or repeated: " << show(extra);
+}
+
 TEST(IncMoveGenTest, HashCaptureFirstAndNotAgain) {
     setUp("4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1");
     const Move exd5 = listed(E4, D5);
     const auto moves = drain(exd5, false);
     ASSERT_FALSE(moves.empty());
-    EXPECT_EQ(moves[0], exd5);
-    EXPECT_EQ(std::count(moves.begin(), moves.end(), exd5), 1);
+    EXPECT_TRUE(handedOutAt(moves, 0, exd5));
+    EXPECT_TRUE(handedOutOnce(moves, exd5));
 }
 
 TEST(IncMoveGenTest, EvenCaptureEarlyLosingCaptureLast) {
@@ -57,9 +104,10 @@
     ASSERT_EQ(board().see(even), 0);
     ASSERT_LT(board().see(losing), 0);
     const auto moves = drain(Move(), false);
-    EXPECT_EQ(moves.front(), even);
-    EXPECT_EQ(moves.back(), losing);
-    EXPECT_EQ(std::count(moves.begin(), moves.end(), losing), 1);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_TRUE(handedOutAt(moves, 0, even));
+    EXPECT_TRUE(handedOutAt(moves, moves.size() - 1, losing));
+    EXPECT_TRUE(handedOutOnce(moves, losing));
 }
 
 TEST(IncMoveGenTest, KillersOnceEachAfterTheCaptures) {
@@ -67,18 +115,18 @@
     const Move capture = listed(E4, D5), k1 = listed(E1, D2), k2 = listed(E1, F2);
     // Killer 1 equal to the hash move, killer 2 equal to killer 1: each move once.
     auto moves = drain(k1, false, k1, k1);
-    EXPECT_EQ(moves[0], k1);
-    EXPECT_EQ(std::count(moves.begin(), moves.end(), k1), 1);
+    EXPECT_TRUE(handedOutAt(moves, 0, k1));
+    EXPECT_TRUE(handedOutOnce(moves, k1));
     // Two distinct killers: right after the capture, then the rest.
     moves = drain(Move(), false, k1, k2);
     ASSERT_GE(moves.size(), 3u);
-    EXPECT_EQ(moves[0], capture);
-    EXPECT_EQ(moves[1], k1);
-    EXPECT_EQ(moves[2], k2);
-    EXPECT_EQ(std::count(moves.begin(), moves.end(), k2), 1);
+    EXPECT_TRUE(handedOutAt(moves, 0, capture));
+    EXPECT_TRUE(handedOutAt(moves, 1, k1));
+    EXPECT_TRUE(handedOutAt(moves, 2, k2));
+    EXPECT_TRUE(handedOutOnce(moves, k2));
     // A capture stored as a killer comes once, from the capture stage.
     moves = drain(Move(), false, capture, k2);
-    EXPECT_EQ(std::count(moves.begin(), moves.end(), capture), 1);
+    EXPECT_TRUE(handedOutOnce(moves, capture));
 }
 
 TEST(IncMoveGenTest, SingleEvasion) {
@@ -103,9 +151,9 @@
     }
     ASSERT_FALSE(kd1.isNull() || kf1.isNull() || take.isNull());
     const auto moves = drain(Move(), true, kd1, kf1);
-    EXPECT_EQ(moves[0], take);
-    EXPECT_EQ(moves[1], kd1);
-    EXPECT_EQ(moves[2], kf1);
+    EXPECT_TRUE(handedOutAt(moves, 0, take));
+    EXPECT_TRUE(handedOutAt(moves, 1, kd1));
+    EXPECT_TRUE(handedOutAt(moves, 2, kf1));
 }
 
 // On every reference position the stages together give the full generator's
@@ -132,12 +180,9 @@
                                     {all[n / 2], all[0], all[n - 1]},
                                     {all[n - 1], all[n / 3], all[n / 3]}};
         for (const auto& ch : choices) {
-            std::vector<Move> got = drain(ch[0], check, ch[1], ch[2]);
-            std::vector<Move> want = all;
-            auto key = [](Move a, Move x) { return a.m < x.m; };
-            std::sort(got.begin(), got.end(), key);
-            std::sort(want.begin(), want.end(), key);
-            EXPECT_EQ(got, want) << c.fen;
+            EXPECT_TRUE(sameMoves(drain(ch[0], check, ch[1], ch[2]), all))
+                << c.fen << " with hash move " << show(ch[0]) << ", killers " << show(ch[1])
+                << " and " << show(ch[2]);
         }
         ++positions;
     }
